When the lenient JSON reader refuses a text, the error says only that the JSON is invalid. It should also say roughly where malformed text went wrong, or that the nesting limit was exceeded, so bad config can be diagnosed. Callers must still match the same error code.

Every refusal in `ParseLenient` ends in a bare `base::json::ErrInvalid`, although the reason is known earlier. The parser hands `parse_error` a position, and that method ignores all its arguments and only sets `failed_`. The depth check in `open` returns false without recording anything. Someone reading the resulting error therefore cannot tell a stray character from a document that is nested too deeply.

I want the builder to remember a short reason and `ParseLenient` to attach it with `base::WithDetail`, which extends the text while the result still matches `ErrInvalid` through `Is`. New sentinels would force callers to learn more codes for what is still one kind of refusal. I also leave out the parser's token and exception message: the token is input from the peer and can be long, and the message wording belongs to the library. The position alone is enough to find the fault.

For `{"a":x}` the error text today is `JSON_INVALID`; with the reason it becomes `JSON_INVALID: malformed near byte 6`, because the parser has read six bytes when it rejects `x`. For 65 opening brackets the text goes from `JSON_INVALID` to `JSON_INVALID: nested deeper than 64`. The wording is "near" because the position counts what the parser has consumed: it can point at the end of a longer token, or just past the end of truncated input. A standard exception may leave no reason behind, and in that case the plain `ErrInvalid` is still returned.

Which inputs are accepted does not change, since both refusal paths still return false. The error text does change, and so does its identity under `SameAs`, so any caller that compares either one directly instead of using `Is` has to be checked. A test should pin down that both example inputs still match `ErrInvalid` through `Is`, and that their texts carry the position and the depth limit respectively. The opening comment speaks of "the same error", so it needs to mention the added reason.

@@ -2,7 +2,8 @@
  * Drives the JSON library's event parser with a handler that builds one value tree. Opening a
  * container pushes it on a stack, closing it pops it and hands it to its parent, and a value with
  * no parent becomes the root. A handler method that returns false stops the parse, and
- * ParseLenient turns a stopped parse and a thrown standard exception into the same error.
+ * ParseLenient turns a stopped parse and a thrown standard exception into the same error code,
+ * followed by the reason when the handler recorded one.
  */
 #include "internal/networkconfig/lenient_json.h"
 
@@ -41,11 +42,16 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value::Array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Only the position is kept: the token is input text and can be long.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
     failed_ = true;
+    problem_ = "malformed near byte " + std::to_string(position);
     return false;
   }
 
+  // Why the parse was stopped; empty when no reason was recorded.
+  const std::string& problem() const { return problem_; }
   bool done() const { return !failed_ && have_root_ && stack_.empty(); }
   Value take() { return std::move(root_); }
 
@@ -66,7 +72,10 @@
   }
   bool open(Value v) {
     // Tested before the push: with 64 containers open, the 65th is refused.
-    if (stack_.size() >= kMaxDepth) return false;
+    if (stack_.size() >= kMaxDepth) {
+      problem_ = "nested deeper than " + std::to_string(kMaxDepth);
+      return false;
+    }
     stack_.push_back(std::move(v));
     keys_.emplace_back();
     return true;
@@ -85,6 +94,7 @@
   Value root_;
   bool have_root_ = false;
   bool failed_ = false;
+  std::string problem_;
 };
 
 }  // namespace
@@ -98,7 +108,10 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok || !b.done()) return base::json::ErrInvalid;
+  if (!ok || !b.done()) {
+    if (b.problem().empty()) return base::json::ErrInvalid;
+    return base::WithDetail(base::json::ErrInvalid, b.problem());
+  }
   return b.take();
 }
 
